CHiGainPreampStage::SetLowCut mishandles some cutoffs. NaN is accepted as a frequency, 0 on a fresh stage is ignored instead of selecting the 50 Hz floor, and repeating a value below the floor redesigns the filter each time. NaN should leave the current cutoff in place, and low values should act as 50 Hz, so the running filter stays sound.

SetLowCut compares the raw hz with lastLowCut, but what it stores there is the value after std::max has raised it to kLowestLowCut, which is 50. The two sides of the comparison are therefore different quantities for any request below the floor. Calling it twice with 30 stores 50 the first time, then finds 30 unequal to 50 and designs the same filter again. The opposite error happens on a fresh stage: lastLowCut starts at 0 and lowCutFrequency at 330, so a first call with 0 returns early and the stage stays at 330 Hz rather than going to 50.

NaN fails differently. It compares unequal to everything, so the early return never catches it, and std::max(hz, kLowestLowCut) returns its first argument because NaN < 50 is false. The NaN lands in lowCutFrequency and lastLowCut and is handed to the design call, which probably yields NaN coefficients. The setter does not touch the filter state, so once a NaN has reached that state through processing, a later valid cutoff most likely does not bring the sound back.

I raise the value first and compare the result, which settles both low-value cases with one comparison. Changing the initial lastLowCut would fix only the first 0 and leave the repeated redesign. For NaN I return before anything is stored. Swapping the std::max arguments would turn NaN into 50, but that moves the cutoff audibly on a meaningless request, while keeping the present one matches how SetSampleRate ignores rates it cannot use. I test for NaN only: positive infinity still passes through to DesignableFrequency, which limits it, and negative infinity is raised to 50. std::isnan calls for <cmath>.

Cutoffs of 50 and above give the same results as before. The pedal's own Low Cut range starts at 50 Hz, so this mostly concerns code that drives a stage directly. A test should pin that 0 on a new stage gives a lowCutFrequency of 50, that a second 30 leaves the coefficients alone, and that NaN after 200 leaves both the frequency and the coefficients as they are.

@@ -10,6 +10,7 @@
 #include "core/PedalTables.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -69,10 +70,17 @@
 
 void CHiGainPreampStage::SetLowCut(float hz)
 {
-    // lastLowCut holds the raised value: 30 is stored as 50, and a later 50 then returns here.
-    if (hz == lastLowCut)
+    // std::max would let a NaN through to the coefficients, and from there it would reach the
+    // filter state, which a later good cutoff does not clear. The stage keeps the cutoff it has.
+    if (std::isnan(hz))
         return;
-    lowCutFrequency = lastLowCut = std::max(hz, kLowestLowCut);
+    // Raised before the comparison, since lastLowCut holds the raised value: 30 is stored as 50,
+    // and a later 30 or 50 then returns here. A first 0 differs from the initial lastLowCut once
+    // raised, so it selects the floor.
+    const float raised = std::max(hz, kLowestLowCut);
+    if (raised == lastLowCut)
+        return;
+    lowCutFrequency = lastLowCut = raised;
     designUnscaledHighPassSection(DesignableFrequency(lowCutFrequency, sampleRate), sampleRate, &lowCutFilter);
 }
 
